The preloaded test library makes opening the device named by QUORVEL_HANG_OPEN hang, so a program that opens the device itself never gets as far as an ioctl on it. The watchdog's tests therefore cannot imitate a driver that opens normally and hangs later, in one particular request. Let a test set QUORVEL_HANG_REQUEST to an ioctl request number, decimal, octal or hexadecimal. The device should then open as usual, and only ioctls with that request should hang on it. A value that is not a request number should stop the program with a message. Without the variable, behaviour stays as it is.

The opening comment describes the present contract: opening the device named by QUORVEL_HANG_OPEN never returns, nor does any ioctl on it. Both wrappers follow that without conditions. The open wrapper calls hang_if_named(path) before it looks up system_open, and the ioctl wrapper calls hang_if_named_fd(fd) before it looks up system_ioctl. Nothing lets a test say which of the two should block.

For a program that opens the device itself, this makes the ioctl half unreachable. The open blocks first, so the program never holds a descriptor to pass to ioctl. The comment explains that under Wine the Wine server opens the device and the program's own calls are ioctls, so that half serves Wine. A driver that opens cleanly and then stalls in one request is a different failure, because by then the program has an open port and has probably already had some answers from it. A watchdog should be tested against that state too.

I want a second environment variable, QUORVEL_HANG_REQUEST, holding the request that should hang. One variable is enough to express both halves of the wish: naming a request implies that the open must succeed, since otherwise the request could never be made. A switch that only lets opens through would be simpler, but the first ioctl of any kind would then block, and a test could not reach a later step. The variable selects only the call, while QUORVEL_HANG_OPEN still selects the device. If the request is set without a device, there is no named device for it to apply to.

The decision belongs in front of the two existing calls, not inside hang_if_named. That function receives a path and cannot tell an open from an ioctl, because hang_if_named_fd leads to it as well. So the open wrapper asks whether opens hang at all, and the ioctl wrapper asks whether this request hangs. Both questions rest on one small reader of the variable, and when it is unset both answer yes, which leaves today's calls exactly as they are.

Take QUORVEL_HANG_OPEN naming a device and QUORVEL_HANG_REQUEST set to 0x5415, in a program that opens the device, issues request 0x5401 and then 0x5415. At present the second variable means nothing and the program blocks in the open. With the new behaviour the open goes to system_open, 0x5401 goes to system_ioctl, and 0x5415 blocks.

The comparison needs care with width. The wrapper takes the request as unsigned long, but Linux request numbers are 32 bits wide, and a caller that keeps one in an int has it sign-extended when the high bit is set. On a 64-bit system 0x80045430 can then arrive as 0xffffffff80045430, which would not equal the parsed value. I compare the low 32 bits only, so both forms match.

A mistyped value must not be taken quietly. strtoul turns a word without digits into 0, so the chosen request would be 0, the intended one would pass, and the test would look like a watchdog failure. I therefore reject text with no number in it, text with anything after the number, such as 0x5415x, and values above UINT_MAX. The program writes a message to stderr and aborts at its first open or ioctl through these wrappers, whichever device that call concerns. Base 0 in strtoul accepts decimal, octal and hexadecimal, so a test can write the number as headers do.

A test should pin down three things: with the variable set, the open returns and a different request gets its normal answer; the chosen request blocks until the watchdog acts; and with the variable unset, the open still blocks. The chosen request has to be one that the program issues by calling ioctl, because glibc's own terminal functions may enter the kernel without passing through the wrapper. The opening comment also has to describe the variable, since its first sentence alone would no longer hold when it is set.

@@ -2,6 +2,9 @@
 // QUORVEL_HANG_OPEN, by that name or through links to it, never returns, nor does any ioctl on it
 // (under Wine the device is opened by the Wine server, and the program's own calls into it are
 // ioctls), as calls into a port whose driver hangs.
+// If QUORVEL_HANG_REQUEST is set to the number of an ioctl request (decimal, octal or hexadecimal,
+// as in C), the device opens as usual instead, and only ioctls with that request hang on it, as
+// with a driver that hangs once the port is in use.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <cstdarg>
@@ -33,6 +36,37 @@
             pause();
 }
 
+// Whether QUORVEL_HANG_REQUEST is set, and if so the request it gives. A value that is no request
+// ends the program, lest a test wait for a hang that never comes.
+bool chosen_request(unsigned int *request)
+{
+    const char *text = getenv("QUORVEL_HANG_REQUEST");
+    if (!text)
+        return false;
+    char *end;
+    unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end || value > UINT_MAX) {
+        std::fprintf(stderr, "QUORVEL_HANG_REQUEST is not an ioctl request: %s\n", text);
+        abort();
+    }
+    *request = static_cast<unsigned int>(value);
+    return true;
+}
+
+bool opens_hang()
+{
+    unsigned int chosen;
+    return !chosen_request(&chosen);
+}
+
+// Requests are 32 bits wide; one that the caller kept in an int may come sign-extended, so only
+// the low 32 bits count.
+bool request_hangs(unsigned long request)
+{
+    unsigned int chosen;
+    return !chosen_request(&chosen) || static_cast<unsigned int>(request) == chosen;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,7 +82,8 @@
             mode = static_cast<mode_t>(va_arg(args, int));                                                           \
             va_end(args);                                                                          \
         }                                                                                          \
-        hang_if_named(path);                                                                       \
+        if (opens_hang())                                                                          \
+            hang_if_named(path);                                                                   \
         if (!system_open)                                                                          \
             system_open = reinterpret_cast<int (*)(const char *, int, ...)>(                       \
                 dlsym(RTLD_NEXT, #name));                                                          \
@@ -65,7 +100,8 @@
     va_start(args, request);
     void *arg = va_arg(args, void *);
     va_end(args);
-    hang_if_named_fd(fd);
+    if (request_hangs(request))
+        hang_if_named_fd(fd);
     if (!system_ioctl)
         system_ioctl = reinterpret_cast<int (*)(int, unsigned long, ...)>(dlsym(RTLD_NEXT, "ioctl"));
     return system_ioctl(fd, request, arg);
